PrefsReader, which reads the stored preferences JSON, repeats several of its own rules. The signed and unsigned integer callbacks each spell out their own 32-bit range check. The text for a file whose top level is not an object is built twice. The cleanup for a repeated key is written twice, and so is the JSON quoting of strings for messages. Open() also recognises an array by looking at one character of its message text, so rewording that text could break the check. Please state these rules once and remove the character test. Stored values, dropped keys and message texts must stay exactly as they are.

PrefsReader receives JSON events and decides two things: which top-level integers to keep, and which complaint to record for the rest. The decisions are sound, but several are written more than once. The worst spot is Open(), where `kind[3] == 'a'` tells "an array" from "an object". The string exists to be printed in a message, yet its fourth character also controls whether the file is refused. If someone changed the wording to "a list" or "a nested array", the check would silently stop matching, and a top-level array would be treated like the opening of the store's own object.

The array check belongs in start_array, because that callback already knows what it has received. At depth 0 it can refuse the file directly, and in other cases it passes "an array" to Open() as before. Open() is then left with two jobs: dropping a nested container found at depth 1 and enforcing kMaxDepth. I considered giving Open() a bool or an enum parameter, but that only carries knowledge the callback has into a function that would have to test it again. The refusal text is the same sentence that Scalar() builds for a bare value, so both can use one small helper that sets `problem` and returns false.

The integer callbacks have a similar split. number_integer compares with both limits of int, number_unsigned compares with the upper limit after a cast, and each hands Integer() a bool along with the value converted to long long. The check is separated from the conversion to int that it protects. Since the code already relies on C++20 through std::erase_if, std::in_range<int> is available and compares signed and unsigned arguments correctly. Making Integer() a small template lets it take the value in its own type, so the check sits directly above the conversion. Two overloads would work too, but they would bring the duplication back.

The order of tests inside Integer() has to stay as it is. An integer away from depth 1 still goes to Scalar() before any range check, so a file holding just 7 gives "it is a JSON number, not an object", and a large number inside a nested array is ignored. For {"A": 2147483648}, the present number_unsigned finds the value above the int maximum of 2147483647, passes false, and A is dropped as "out of 32-bit range". With the new lines, std::in_range<int> is false for the same value, and the same Drop() call follows.

Repeated keys need the most care. Integer() stores the value and then erases an older entry for the key from `dropped`, while Drop() erases from both `values` and `dropped` before it appends. Both express the rule that the last value counts. One helper that clears the key from both containers can serve both callers. In Integer() the extra erase from `values` makes no difference to the result, because the assignment follows immediately. In Drop() the sequence is the same as today.

Take {"A": "x", "A": 3}. At present the string first puts A into `dropped` with the reason `"x", not an integer`, then the integer sets A to 3 and erases that entry. With the helper, the entry is erased first and A is then set to 3, so the reader ends with A equal to 3 and nothing dropped. With the two values swapped, A leaves `values` and one dropped entry remains, under both versions.

The string callback repeats the dump call that KeyText() wraps, including the replace error handler that keeps invalid UTF-8 from throwing. It could simply call KeyText(), but that name and its comment speak of keys, and here the text is a value. I prefer a neutral name and a comment to match, which also means adjusting the call that names the dropped keys. For the headers, `<utility>` declares std::in_range, and `<limits>` probably has no other use once the two comparisons go, which is worth a quick search before building.

Nothing a caller notices should change. The tests already construct FilePrefs on a temporary folder, so the same route can pin this down with prepared files. Useful cases are a top-level array, a bare scalar, integers at and just beyond both int limits, a repeated key in both orders, and an array nested under a key. The array cases matter most, since that decision moves to another function: `[1]` must still give "it is a JSON array, not an object", while {"A": [1]} must still drop only A with "an array, not an integer".

@@ -12,9 +12,9 @@
 
 #include <atomic>
 #include <iostream>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,9 +29,9 @@
 
 void Report(const std::string& line) { std::cerr << "splatform: " << line << '\n' << std::flush; }
 
-// A key as it appears in a message: JSON-quoted, so odd bytes cannot garble the line.
-std::string KeyText(const std::string& key) {
-    return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+// A key or string value as it appears in a message: JSON-quoted, so odd bytes cannot garble the line.
+std::string JsonText(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string UtcStamp() {
@@ -84,12 +84,10 @@
 
     bool null() override { return Scalar("null", "null"); }
     bool boolean(bool v) override { return Scalar(v ? "true" : "false", "boolean"); }
-    bool number_integer(number_integer_t v) override { return Integer(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(), v); }
-    bool number_unsigned(number_unsigned_t v) override {
-        return Integer(v <= number_unsigned_t(std::numeric_limits<int>::max()), static_cast<long long>(v));
-    }
+    bool number_integer(number_integer_t v) override { return Integer(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Integer(v); }
     bool number_float(number_float_t, const string_t& text) override { return Scalar(text, "number"); }
-    bool string(string_t& v) override { return Scalar(json(v).dump(-1, ' ', false, json::error_handler_t::replace), "string"); }
+    bool string(string_t& v) override { return Scalar(JsonText(v), "string"); }
     bool binary(binary_t&) override { return Scalar("binary", "binary"); }
     bool start_object(std::size_t) override { return Open("an object"); }
     bool key(string_t& k) override {
@@ -97,7 +95,7 @@
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open("an array"); }
+    bool start_array(std::size_t) override { return depth_ == 0 ? NotAnObject("array") : Open("an array"); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         if (problem.empty()) problem = "it is not valid JSON";
@@ -105,26 +103,24 @@
     }
 
 private:
-    bool Integer(bool fits, long long v) {
+    template <typename Number>
+    bool Integer(Number v) {
         if (depth_ != 1) return Scalar("", "number");
-        if (!fits) return Drop("out of 32-bit range");
+        if (!std::in_range<int>(v)) return Drop("out of 32-bit range");
+        Forget();
         values[key_] = int(v);
-        std::erase_if(dropped, [&](auto& d) { return d.first == key_; });
         return true;
     }
     bool Scalar(const std::string& shown, const char* kind) {
-        if (depth_ == 0) {
-            problem = std::string("it is a JSON ") + kind + ", not an object";
-            return false;
-        }
+        if (depth_ == 0) return NotAnObject(kind);
         if (depth_ == 1) return Drop((shown.size() <= 24 ? shown : std::string("a long ") + kind) + ", not an integer");
         return true;
     }
+    bool NotAnObject(const char* kind) {
+        problem = std::string("it is a JSON ") + kind + ", not an object";
+        return false;
+    }
     bool Open(const char* kind) {
-        if (depth_ == 0 && kind[3] == 'a') {  // "an array"
-            problem = "it is a JSON array, not an object";
-            return false;
-        }
         if (depth_ == 1) Drop(std::string(kind) + ", not an integer");
         if (++depth_ > FilePrefs::kMaxDepth) {
             problem = "it nests deeper than " + std::to_string(FilePrefs::kMaxDepth) + " levels";
@@ -136,9 +132,13 @@
         --depth_;
         return true;
     }
+    // Clears what an earlier value of the same key left: the last one counts.
+    void Forget() {
+        values.erase(key_);
+        std::erase_if(dropped, [&](auto& d) { return d.first == key_; });
+    }
     bool Drop(const std::string& why) {
-        values.erase(key_);
-        std::erase_if(dropped, [&](auto& d) { return d.first == key_; });  // the last one counts
+        Forget();
         dropped.emplace_back(key_, why);
         return true;
     }
@@ -292,7 +292,7 @@
     r.values = std::move(reader.values);
     for (const auto& [key, why] : reader.dropped) {
         if (!r.problem.empty()) r.problem += ", ";
-        r.problem += KeyText(key) + " (" + why + ")";
+        r.problem += JsonText(key) + " (" + why + ")";
     }
     r.state = reader.dropped.empty() ? Reading::State::Valid : Reading::State::Partial;
     return r;
